The stand-in Ethernet transport in the loop tests answers every operation at once, which a real transport probably does not. The loop and the command thread are therefore never exercised against slow reads, slow acknowledgements or a slow start-up and shutdown. I want to slow down chosen operations for a test run through the environment variable FAKE_ETH_DELAY_US, for example "read=500,write=2000" in microseconds, covering init, deinit, read, write and execute. Entries it cannot use should be reported on stderr and ignored. Without the variable, the transport should add no waits.

The fake transport does no waiting of its own. Eth_Init returns g_eth.initResult directly, while Eth_Deinit, Eth_Read, Eth_Write and Eth_Execute take g_nissLock, do their bookkeeping and return. The comment on g_nissLock says that the loop runs on the test thread and that the command thread reads the transport, so two threads meet here. With instant answers, the time spent inside a transport call is close to nothing, and orderings that need a slow call are unlikely to come up.

The camera side of the stand-ins already has this idea: fake_cam has requestUs, which makes a request take a given number of microseconds, as a pipeline's set-up does. fake_eth has no counterpart. A field there, or a setter beside Fake_Eth_Set, would be the most direct interface, but both belong in fake_device.h, and I want this to stay inside the transport's own source. An environment variable also suits the purpose better, because a whole existing test executable can be run again with a slow transport without writing any new test code.

I make the delay selectable per operation instead of using one number for all five. A slow read and a slow write stress different things: the first stretches the polling for commands, the second stretches the acknowledgement after a command is handled. With a single figure, anyone who wants a slow acknowledgement would also slow down each poll and each Execute pass, and it would be harder to tell which one exposed a problem. A list of name=value entries separated by commas is enough, and it is easy to type in a shell.

The important detail is where the wait happens. If an operation slept while holding g_nissLock, anything else that takes that lock would stall too. fake_device.h promises thread-safe snapshots and pushes, and a test that polls them would then be slowed along with the transport, hiding the very interleavings I am after. So Eth_Delay takes the lock only to copy the delay, releases it, and then sleeps. Each operation calls it before creating its own lock_guard. That order is also required for correctness, because std::mutex is not recursive and Eth_Delay locks it itself.

Sleeping first also gives sensible semantics. A read looks at toRead after its wait, so a text pushed during the wait is delivered by that same call. A write appends to g_eth.written after its wait, so the acknowledgement shows up only once the slow send is over. The reads, executes and deinits counters likewise go up after the wait. Eth_Init now has a window between the call and the use of initResult, so I let it take the lock for that read, as the other four operations do for their state.

The variable is read in Niss_Get_Instance, after the check that returns nullptr for another type or an absent transport, and with g_nissLock already held. Reading it each time the transport is handed out means that a test may set it before starting the loop, and a static value computed once would not allow that. Eth_Load_Delays first clears all five delays, so an operation that is no longer named goes back to no wait. The array lives next to g_eth instead of inside it, because fake_eth_t is declared in the header.

As an example, take FAKE_ETH_DELAY_US set to "read=500,write=2000". Today nothing looks at it: Eth_Read on an empty toRead counts the read and returns 0 immediately, and Eth_Write records its bytes immediately. With the new code, Eth_Read sleeps at least 500 microseconds before it counts the read and returns 0, and Eth_Write sleeps at least 2000 microseconds before it records the bytes and returns 0. Init, deinit and execute have a delay of 0 and do not sleep, and Execute still returns RET_FAILED.

Bad input deserves a visible answer, because a typo that silently does nothing would make a run look like a passed stress run. For "read=500,write=2ms" the read delay is set to 500, while the second entry fails the digits check, is printed to stderr and leaves the write delay at 0. The same happens to an unknown name, an entry without a value, and a value above 1000000 microseconds. That limit of one second per call keeps a mistyped figure from making a run look hung. Limiting the text to seven digits before strtoul also rules out overflow.

When the variable is unset or empty, the list has no entries, all the delays stay 0 and Eth_Delay returns without sleeping. The only extra work is one short lock and unlock per operation, a second one in Eth_Init, and the look at the variable in Niss_Get_Instance, and the results the operations return are the same. Existing loop tests should therefore behave as before, and they only become slower when somebody asks for it.

A test for this should set the variable, fetch the transport, call Read and Write through it, and check that the elapsed time is at least the requested delay. It should not check an upper bound, since sleep_for may overshoot on a busy machine. A second case should combine one good and one bad entry and confirm that the good one still applies. A third could push a text while a slow read is waiting and confirm that this read returns it. Tests with tight deadlines of their own may probably fail under large delays, which is acceptable for an opt-in setting.

@@ -1,7 +1,12 @@
 // The Ethernet transport handed to option -n in the loop tests, in a file of its own so that an
 // executable may link the stand-in devices with the real transports instead.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "fake_device.h"
 
@@ -11,15 +16,64 @@
 fake_eth_t g_eth;
 niss_t g_ethTransport;
 
-s32 Eth_Init(niss_t *) { return g_eth.initResult; }
+// The operations that FAKE_ETH_DELAY_US may slow down, and their names there.
+enum eth_op_t : u32 { ETH_OP_INIT = 0, ETH_OP_DEINIT, ETH_OP_READ, ETH_OP_WRITE, ETH_OP_EXECUTE, ETH_OP_NUM };
+const char *const g_ethOpName[ETH_OP_NUM] = {"init", "deinit", "read", "write", "execute"};
+const u32 ETH_DELAY_MAX_US = 1000000;
+u32 g_ethDelayUs[ETH_OP_NUM] = {};
+
+// Takes the delays from the environment variable FAKE_ETH_DELAY_US, a list in microseconds such as
+// "read=500,write=2000"; an operation not named has none. The caller holds g_nissLock.
+void Eth_Load_Delays(void)
+{
+    for (u32 &delay : g_ethDelayUs) delay = 0;
+    const char *env = getenv("FAKE_ETH_DELAY_US");
+    std::istringstream list(env != nullptr ? env : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        size_t eq = entry.find('=');
+        std::string name = entry.substr(0, eq);
+        std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+        u32 op = 0;
+        while (op < ETH_OP_NUM && name != g_ethOpName[op]) op++;
+        bool isNumber = !value.empty() && value.size() <= 7 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+        u32 us = isNumber ? static_cast<u32>(strtoul(value.c_str(), nullptr, 10)) : 0;
+        if (op == ETH_OP_NUM || !isNumber || us > ETH_DELAY_MAX_US) {
+            fprintf(stderr, "FAKE_ETH_DELAY_US: entry \"%s\" ignored\n", entry.c_str());
+            continue;
+        }
+        g_ethDelayUs[op] = us;
+    }
+}
+
+// Waits as long as the operation is told to take, without the lock: call it before locking.
+void Eth_Delay(eth_op_t op)
+{
+    u32 us = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_nissLock);
+        us = g_ethDelayUs[op];
+    }
+    if (us != 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+s32 Eth_Init(niss_t *)
+{
+    Eth_Delay(ETH_OP_INIT);
+    std::lock_guard<std::mutex> guard(g_nissLock);
+    return g_eth.initResult;
+}
 s32 Eth_Deinit(niss_t *)
 {
+    Eth_Delay(ETH_OP_DEINIT);
     std::lock_guard<std::mutex> guard(g_nissLock);
     g_eth.deinits++;
     return 0;
 }
 s32 Eth_Read(niss_t *, char *buffer, u32 *length)
 {
+    Eth_Delay(ETH_OP_READ);
     std::lock_guard<std::mutex> guard(g_nissLock);
     g_eth.reads++;
     if (g_eth.toRead.empty()) return 0;
@@ -33,12 +87,14 @@
 }
 s32 Eth_Write(niss_t *, const void *data, u32 length)
 {
+    Eth_Delay(ETH_OP_WRITE);
     std::lock_guard<std::mutex> guard(g_nissLock);
     g_eth.written.emplace_back(static_cast<const char *>(data), length);
     return 0;
 }
 s32 Eth_Execute(niss_t *, u32)
 {
+    Eth_Delay(ETH_OP_EXECUTE);
     std::lock_guard<std::mutex> guard(g_nissLock);
     g_eth.executes++;
     return RET_FAILED;  // nothing dispatched: the pass pauses
@@ -50,6 +106,7 @@
 {
     std::lock_guard<std::mutex> guard(g_nissLock);
     if (type != NISS_TYPE_ETHERNET || !g_eth.present) return nullptr;
+    Eth_Load_Delays();
     g_ethTransport = niss_t{NISS_TYPE_ETHERNET, Eth_Init, Eth_Deinit, nullptr, Eth_Read, Eth_Write, Eth_Execute};
     return &g_ethTransport;
 }
